A course request that carries weeks overwrites `DomaineCourant` before the rest of its data has been read. If the data then turn out too short, the request fails but its weeks stay current. The same happens when a list request is refused because its weighting, typology or subject does not exist. A later operation that relies on the current weeks would then work on those of a failed request. In both situations, `DomaineCourant` should keep its former value. Requests that succeed must behave as they do today, including the order of lookups and the journal.

`DomaineCourant` is shared state: the operations read their weeks from it instead of receiving them as an argument. The dispatcher writes it while it is still reading the request. The `Domaine` lambda skips to an offset and assigns `DomaineCourant` on the spot, and several cases assign `Lecteur.Domaine()` to it directly. Whatever fails after that point leaves the new weeks behind.

Two kinds of failure can follow. The first is a short request: `TLecteurRequete` throws `EErreurRequete` when a read would pass the end of the data. The header of this dispatcher promises that a short request answers False and changes nothing, so the present order breaks that promise for `DomaineCourant`. The second is a refusal in a list form, which looks up its weighting, typology or subject after `Domaine(4)` and returns false on an unknown one.

Take 0x80190202 with a valid weighting, weeks 10 to 20 and a set that announces three courses but holds only two identifiers. Suppose `DomaineCourant` is weeks 1 to 52 before the request. Under the present lines, `Domaine(4)` makes it 10 to 20, the weighting is found, `Sauter(12)` passes the separator byte, and `Lecteur.Ensemble()` throws inside `SurLesCours`. No course is touched, yet `DomaineCourant` stays at 10 to 20. Under the new lines the weeks sit in a local `D` when the exception leaves, so `DomaineCourant` is still 1 to 52.

The second example is 0x80190213 with 19 bytes of data: the place, the state and the two week sets, but none of the three option bytes. Today the second week set is assigned, then the read of `Option` throws. With the weeks held in `D`, the same read throws before any assignment. The single forms of 0x80190501 and 0x80190503 have the same shape, because an identifier and two option bytes follow their weeks.

The fix I want is one rule for the dispatcher: weeks are read into a local, and `DomaineCourant` receives them once the last field has been read. `Domaine` therefore returns the weeks instead of storing them. That makes the mistake harder to repeat, since reading weeks at an offset no longer has a side effect.

The alternative would be a guard that saves `DomaineCourant` at the start and restores it on failure. I reject it because it has to decide what a failure is. An operation can answer false after it has legitimately worked on the request's weeks, and today those weeks remain current. Restoring them on every false result would change more than is asked, whereas delaying the assignment needs no such judgement.

For the set forms, the right moment lies inside `SurLesCours`, because that is where the set is read. A caller cannot assign before the call without keeping the defect, and it cannot assign after the call because the operation has already run. I give the helper a variant that takes the weeks and assigns them between the set's construction and the journal line. The existing three-argument form stays for requests without weeks. It passes `DomaineCourant` itself, so the assignment leaves the value as it was and the body exists only once.

Assigning inside the lambda given to `SurLesCours` would be shorter, but it would move the assignment after `JournaliserModification`. Today the weeks are in place when the journal line is written. I do not know from here whether the journal uses them, so I keep that order. The same reasoning applies to single forms, where `SimpleSurSemaines` assigns first and then goes through `Simple`, which journals and runs the operation.

In most single forms the weeks are the last field, so a short request already throws before the assignment. I convert them anyway, because `Domaine` no longer assigns and because one convention is easier to check than two. Their results stay as they are. In particular, a single form whose weighting or subject is unknown still makes the request's weeks current, as it does now, since that lookup happens in the operation, after the journal line.

The order of lookups in the list forms must not move. The weighting, typology or subject is resolved before the set is read, so an unknown one returns false even if the set is also short. Reading the set first would turn that false into an exception and would blur the difference that the comment in the weighting case describes. Only the assignment moves, and on this path it is simply never reached.

0x80190502 needs its own treatment because it reads two sets, the courses and then the new resources, without `SurLesCours`. The assignment goes after both sets and before the journal line. A short second set then leaves `DomaineCourant` alone too. An unknown `A` is still refused after the journal line, with the request's weeks current, exactly as at present. I leave that case alone because the request has been read whole and journaled by then.

List deletion reads its two option bytes, its weeks and then the set, so it simply moves to the variant with weeks. The lookups that now run before the assignment are `ChercherPonderation`, `ChercherTypologie` and `ChercherMatiere` in the list forms, `ChercherCours`, `RessourceDIdent` and, for sites, `SiteDIdent`, which already follows the week read. Each of them resolves an identifier to a record, so they probably do not depend on the current weeks. That is the one assumption to confirm when making the change. It also remains to be checked whether the central dispatcher already restores `DomaineCourant` after an exception; even if it did, a plain false from an unknown weighting would probably pass it by.

The comments need care as well. The file's opening comment says when `DomaineCourant` is set, so it should now say that this happens after the request has been read. The explanation of the unsigned skip belongs with `Sauter`, which `Domaine` now uses. The comment in the 0x80190213 case says that the second week set becomes `DomaineCourant`, and it should add that this waits for the options.

Tests should set `DomaineCourant` to a known value, send a failing request and compare the value afterwards. The cases worth pinning are a list form with a truncated set, 0x80190213 without its options, 0x80190502 with a truncated second set, and a list form with an unknown weighting, which must return false. A valid list request and a valid single request should also show that the operation sees the request's weeks, so that the delayed assignment cannot be lost unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the requests that create, duplicate, delete and change courses. The dispatcher at
  * the end reads a request's fields in order, turns identifiers into record numbers, sets
- * `DomaineCourant` where the request carries weeks for it, journals, then runs the operation on
+ * `DomaineCourant` where the request carries weeks for it, but only once the last field has been
+ * read, so that a short request leaves it alone, journals, then runs the operation on
  * one course or on a set. Operations share the position of `TableCours` and the weeks in
  * `DomaineCourant`; helpers can move the position or remove a row, so the code goes back to a
  * record with `AllerA` before using it again. Duplication and deletion call themselves for the
@@ -472,15 +473,26 @@
   return TrouverCours(Ident) && Operation();
 }
 
-// A set form's courses: the set read, journaled; the operation runs on it. The set is freed after.
+// A set form's courses: the set read, `DomaineCourant` set to D, the set journaled; the operation
+// runs on it. The set is freed after.
 template <class F>
-bool SurLesCours(CodeCommandeModification Code, TLecteurRequete& Lecteur, F&& Operation) {
+bool SurLesCours(CodeCommandeModification Code, TLecteurRequete& Lecteur, const TypeDomaineHebdomadaire& D,
+                 F&& Operation) {
   // Reads the set at the reader's current position, so a caller must have read or skipped the
   // fixed fields before calling. The set is passed on modifiable: `DupliquerListeCours` replaces
   // its contents.
   TEnsembleCours Ensemble(EnregistrementsEnsemble(Lecteur.Ensemble(), ChercherCours));
+  // The set is the last field of these requests and its reading throws when the data are short: the
+  // weeks become current only here, where nothing is left to read.
+  DomaineCourant = D;
   JournaliserModification(JournalCours, Code, Ensemble.Numeros());
   return Operation(*Ensemble);
+}
+
+// The same for a request that carries no weeks for `DomaineCourant`: it is given back its own value.
+template <class F>
+bool SurLesCours(CodeCommandeModification Code, TLecteurRequete& Lecteur, F&& Operation) {
+  return SurLesCours(Code, Lecteur, DomaineCourant, Operation);
 }
 
 // Like the two lookups below, gives 0 both for an unknown identifier and for a table that does not
@@ -658,21 +670,29 @@
 bool ExecuterCommandeCours(uint32_t Requete, uint32_t Valeur, uint32_t Taille, const void* Parametre) {
   TLecteurRequete Lecteur(Parametre, Taille);
   const CodeCommandeModification Code = Requete;
-  // The weeks of `DomaineCourant` at offset Decalage; the reader stands past them.
-  const auto Domaine = [&Lecteur](uint32_t Decalage) {
-    // Skips from the reader's position to offset `Decalage`. The difference is unsigned, so the
-    // offset must not lie behind what has been read: after one four-byte field, `Domaine(4)` skips
-    // nothing.
-    Lecteur.Bloc(Decalage - Lecteur.Position());
-    DomaineCourant = Lecteur.Domaine();
+  // Skips from the reader's position to offset `Decalage`. The difference is unsigned, so the
+  // offset must not lie behind what has been read: after one four-byte field, `Sauter(4)` skips
+  // nothing.
+  const auto Sauter = [&Lecteur](uint32_t Decalage) { Lecteur.Bloc(Decalage - Lecteur.Position()); };
+  // The weeks at offset Decalage; the reader stands past them. They are only given back: each case
+  // keeps them in D and passes them on after its last field, so that a request found short, or a
+  // set form refused for an unknown reference, leaves `DomaineCourant` as it was.
+  const auto Domaine = [&](uint32_t Decalage) {
+    Sauter(Decalage);
+    return Lecteur.Domaine();
   };
-  const auto Sauter = [&Lecteur](uint32_t Decalage) { Lecteur.Bloc(Decalage - Lecteur.Position()); };
   // The single form's steps: journal, then the operation on the course of identifier Valeur.
   const auto Simple = [&](auto&& Operation) {
     // The journal comes first, so the line is written whatever the operation returns, and while a
     // course about to be deleted can still be found.
     JournaliserCours(Code, Valeur);
     return SurLeCours(Valeur, Operation);
+  };
+  // The same on the weeks D, which become those of `DomaineCourant` before the journal. To be called
+  // once every field has been read.
+  const auto SimpleSurSemaines = [&](const TypeDomaineHebdomadaire& D, auto&& Operation) {
+    DomaineCourant = D;
+    return Simple(Operation);
   };
   switch (Requete) {
     case CM_CREER_COURS_PAR_DEFAUT:
@@ -710,8 +730,8 @@
     case 0x80190201:
     case 0x80190203: {
       const uint32_t P = Lecteur.Cardinal();
-      Domaine(4);
-      return Simple([&] {
+      const TypeDomaineHebdomadaire D = Domaine(4);
+      return SimpleSurSemaines(D, [&] {
         // The single form looks the weighting up after journaling, whereas the list form below
         // does so first and refuses an unknown one without reading the set or writing a journal
         // line.
@@ -724,21 +744,21 @@
     case 0x80190202:
     case 0x80190204: {
       const uint32_t P = Lecteur.Cardinal();
-      Domaine(4);
+      const TypeDomaineHebdomadaire D = Domaine(4);
       const uint32_t Ponderation = ChercherPonderation(P);
       if (Ponderation == 0) return false;
       // Passes whatever separates the end of the weeks from offset 12, where the set of courses
       // starts.
       Sauter(12);
-      return SurLesCours(Code, Lecteur, [&](TypeEnsembleTrie& E) {
+      return SurLesCours(Code, Lecteur, D, [&](TypeEnsembleTrie& E) {
         return Requete == 0x80190202 ? ModifierPonderationListe(E, Ponderation)
                                      : ModifierPonderation2Liste(E, Ponderation);
       });
     }
     case 0x80190205: {
       const uint32_t T = Lecteur.Cardinal();
-      Domaine(4);
-      return Simple([&] {
+      const TypeDomaineHebdomadaire D = Domaine(4);
+      return SimpleSurSemaines(D, [&] {
         // Identifier 0 is accepted and passes on record 0, meaning no typology; another identifier
         // must name an existing row.
         const uint32_t Typologie = T == 0 ? 0 : ChercherTypologie(T);
@@ -747,29 +767,30 @@
     }
     case 0x80190206: {
       const uint32_t T = Lecteur.Cardinal();
-      Domaine(4);
+      const TypeDomaineHebdomadaire D = Domaine(4);
       const uint32_t Typologie = T == 0 ? 0 : ChercherTypologie(T);
       if (T != 0 && Typologie == 0) return false;
       Sauter(12);
-      return SurLesCours(Code, Lecteur,
+      return SurLesCours(Code, Lecteur, D,
                          [&](TypeEnsembleTrie& E) { return ModifierTypologieListe(E, Typologie); });
     }
     case 0x8019020B: {
       const std::string Texte = Lecteur.ChaineCourteEntiere(255, true);
-      Domaine(256);
-      return Simple([&] { return ModifierMemoCours(Texte); });
+      const TypeDomaineHebdomadaire D = Domaine(256);
+      return SimpleSurSemaines(D, [&] { return ModifierMemoCours(Texte); });
     }
     case 0x8019020C: {
       const std::string Texte = Lecteur.ChaineCourteEntiere(255, true);
-      Domaine(256);
+      const TypeDomaineHebdomadaire D = Domaine(256);
       Sauter(263);
-      return SurLesCours(Code, Lecteur, [&](TypeEnsembleTrie& E) { return ModifierMemoListe(E, Texte); });
+      return SurLesCours(Code, Lecteur, D,
+                         [&](TypeEnsembleTrie& E) { return ModifierMemoListe(E, Texte); });
     }
     case 0x8019020D:
     case 0x8019020E: {
       const uint32_t Ident = Lecteur.Cardinal();
-      Domaine(4);
-      return Simple([&] {
+      const TypeDomaineHebdomadaire D = Domaine(4);
+      return SimpleSurSemaines(D, [&] {
         const uint32_t Matiere = ChercherMatiere(Ident);
         if (Matiere == 0) return false;
         return Requete == 0x8019020D ? ModifierMatiereCoursSurSemaines(Matiere)
@@ -779,11 +800,11 @@
     case 0x8019020F:
     case 0x80190210: {
       const uint32_t Ident = Lecteur.Cardinal();
-      Domaine(4);
+      const TypeDomaineHebdomadaire D = Domaine(4);
       const uint32_t Matiere = ChercherMatiere(Ident);
       if (Matiere == 0) return false;
       Sauter(12);
-      return SurLesCours(Code, Lecteur, [&](TypeEnsembleTrie& E) {
+      return SurLesCours(Code, Lecteur, D, [&](TypeEnsembleTrie& E) {
         return Requete == 0x8019020F ? ModifierMatiereSurSemainesListe(E, Matiere)
                                      : ModifierMatiereListe(E, Matiere);
       });
@@ -791,12 +812,13 @@
     case 0x8019021D:
     case 0x8019021E: {
       const int32_t Ident = Lecteur.Entier();
-      Domaine(4);
+      const TypeDomaineHebdomadaire D = Domaine(4);
       // An identifier that names no site gives no site.
       const uint32_t Site = InstanceSites().SiteDIdent(Ident);
-      if (Requete == 0x8019021D) return Simple([&] { return ModifierSiteCours(Site); });
+      if (Requete == 0x8019021D) return SimpleSurSemaines(D, [&] { return ModifierSiteCours(Site); });
       Sauter(12);
-      return SurLesCours(Code, Lecteur, [&](TypeEnsembleTrie& E) { return ModifierSiteListe(E, Site); });
+      return SurLesCours(Code, Lecteur, D,
+                         [&](TypeEnsembleTrie& E) { return ModifierSiteListe(E, Site); });
     }
 
     // Week modes.
@@ -874,16 +896,16 @@
       const int32_t Duree = Lecteur.Entier();
       const bool AuDebut = Lecteur.Octet() != 0;
       const bool Controle = Lecteur.Octet() != 0;
-      DomaineCourant = Lecteur.Domaine();
-      return Simple([&] { return ModifierDureeCours(Duree, AuDebut, Controle); });
+      const TypeDomaineHebdomadaire D = Lecteur.Domaine();
+      return SimpleSurSemaines(D, [&] { return ModifierDureeCours(Duree, AuDebut, Controle); });
     }
     case 0x80190212: {
       const int32_t Duree = Lecteur.Entier();
       const bool AuDebut = Lecteur.Octet() != 0;
       const bool Controle = Lecteur.Octet() != 0;
-      DomaineCourant = Lecteur.Domaine();
+      const TypeDomaineHebdomadaire D = Lecteur.Domaine();
       Sauter(16);
-      return SurLesCours(Code, Lecteur, [&](TypeEnsembleTrie& E) {
+      return SurLesCours(Code, Lecteur, D, [&](TypeEnsembleTrie& E) {
         return ModifierDureeListe(E, Duree, AuDebut, Controle);
       });
     }
@@ -891,21 +913,24 @@
       const int32_t Place = Lecteur.Entier();
       const uint8_t Etat = Lecteur.Octet();
       // Two sets of weeks follow each other: the first is passed to the placement as an argument,
-      // the second becomes `DomaineCourant`. Their reading order must stay as it is.
+      // the second becomes `DomaineCourant`, once the three options behind it have been read.
+      // Their reading order must stay as it is.
       const TypeDomaineHebdomadaire Semaines = Lecteur.Domaine();
-      DomaineCourant = Lecteur.Domaine();
+      const TypeDomaineHebdomadaire D = Lecteur.Domaine();
       const uint8_t Option = Lecteur.Octet();
       const bool SansControle = Lecteur.Octet() != 0;
       const bool AvecDiagnostic = Lecteur.Octet() != 0;
-      return Simple([&] { return PlacerCours(Place, Etat, Semaines, Option, SansControle, AvecDiagnostic); });
+      return SimpleSurSemaines(D, [&] {
+        return PlacerCours(Place, Etat, Semaines, Option, SansControle, AvecDiagnostic);
+      });
     }
     case 0x80190280:
     case 0x80190281: {
       Lecteur.Octet();  // not used
       const uint8_t Proteges = Lecteur.Octet();
-      DomaineCourant = Lecteur.Domaine();
-      if (Requete == 0x80190280) return Simple([&] { return DeplacerHorsGrille(Proteges); });
-      return SurLesCours(Code, Lecteur,
+      const TypeDomaineHebdomadaire D = Lecteur.Domaine();
+      if (Requete == 0x80190280) return SimpleSurSemaines(D, [&] { return DeplacerHorsGrille(Proteges); });
+      return SurLesCours(Code, Lecteur, D,
                          [&](TypeEnsembleTrie& E) { return DeplacerListeHorsGrille(E, Proteges); });
     }
     case 0x80190282:
@@ -950,9 +975,9 @@
     case CM_SUPPRIMER_LISTE_COURS: {
       const bool Tout = Lecteur.Octet() != 0;
       const uint8_t Autorises = Lecteur.Octet();
-      DomaineCourant = Lecteur.Domaine();
+      const TypeDomaineHebdomadaire D = Lecteur.Domaine();
       Sauter(16);
-      return SurLesCours(Code, Lecteur, [&](TypeEnsembleTrie& E) {
+      return SurLesCours(Code, Lecteur, D, [&](TypeEnsembleTrie& E) {
         // The count reaches the client through the answer `SupprimerListeCours` sends, so this
         // variable is not read again.
         int32_t Compte = 0;
@@ -982,14 +1007,14 @@
     case 0x80190503: {
       const uint32_t R = Lecteur.Cardinal();
       const TypeDomaineHebdomadaire Semaines = Lecteur.Domaine();
-      DomaineCourant = Lecteur.Domaine();
+      const TypeDomaineHebdomadaire D = Lecteur.Domaine();
       Sauter(20);
       Lecteur.Cardinal();  // the relation row of a removal: looked up, not used
       // Both options are read whichever request it is, because they sit at fixed places in the
       // data; the request then picks the one that applies.
       const uint8_t OptionAjout = Lecteur.Octet();
       const uint8_t OptionRetrait = Lecteur.Octet();
-      return Simple([&] {
+      return SimpleSurSemaines(D, [&] {
         const uint32_t Ressource = RessourceDIdent(R);
         if (Ressource == 0) return false;
         return Requete == 0x80190501 ? AjoutRessourceCours(Ressource, Semaines, OptionAjout)
@@ -999,7 +1024,7 @@
     case 0x80190502: {
       const uint32_t A = Lecteur.Cardinal();
       const uint8_t Octet4 = Lecteur.Octet();
-      DomaineCourant = Lecteur.Domaine();
+      const TypeDomaineHebdomadaire D = Lecteur.Domaine();
       const uint8_t Octet12 = Lecteur.Octet();
       Sauter(16);
       const int32_t Repetitions = Lecteur.Entier();
@@ -1009,6 +1034,8 @@
       // Swapping these lines would look each set up in the wrong table.
       TEnsembleCours Cours(EnregistrementsEnsemble(Lecteur.Ensemble(), ChercherCours));
       TEnsembleCours Nouvelles(EnregistrementsEnsemble(Lecteur.Ensemble(), RessourceDIdent));
+      // Both sets have been read: nothing can be found missing any more.
+      DomaineCourant = D;
       JournaliserModification(JournalCours, Code, Cours.Numeros());
       // Identifier 0 means that there is no resource to replace and goes on as record 0; another
       // that names no resource refuses the request, after its journal line.
